QVAPI_SIM_CONFIG can only name a bench file, so a script that wants a small custom bench for one process must first write a temporary file. Let the variable also hold the bench JSON itself, recognised by an opening brace as its first non-blank character. Other values stay file names. When that JSON is rejected, the last error should name the variable and not mention a file.

Today configuredText treats any non-empty value of the variable as a path. It hands the value to std::ifstream, and when the stream does not open it stores a "cannot read ... file" message in lastError_ and returns false. Someone who puts a bench directly into the environment therefore gets a complaint about a file that was never meant to exist. The only way to describe a bench from outside the process is to have a file on disk. That is awkward for a launcher that needs a different bench per child process, because it has to create the file and clean it up again.

I tell the two forms apart by the first character that is not a space, tab or line break. If it is an opening brace, the value is bench text. Skipping white space matters because a multi-line value in a shell script easily starts with a line break. A second environment variable would avoid any ambiguity, but it would need a rule for which one wins when both are set. The cost of my choice is that a file whose name starts with a brace is no longer found under its bare name. Writing it as ./{name} still works, since the value then starts with a dot.

Returning the text early from configuredText is not enough. rebuild reads the same variable again to learn the bench file, passes that to placeImageFiles and puts it into the error text. Left alone, it would treat the whole JSON as a path and repeat it after "file" in the message. So rebuild has to make the same distinction, and a shared helper, holdsBenchText, keeps both places in agreement. For text held in the variable, benchFile is null and placeImageFiles receives an empty string, as already happens for loadBench. Relative image paths then stay as written, which probably means relative to the working directory.

Take the value {"adapters": []}. At present the stream tries to open a file with that name, and lastError_ becomes "cannot read QVAPI_SIM_CONFIG file {"adapters": []}: " followed by the system's reason. With the change, text is exactly that string and configuredText returns true. Take the malformed value {"adapters": as a second case. It also passes configuredText, then parseBench refuses it, and lastError_ becomes "QVAPI_SIM_CONFIG: " followed by the parser's reason. A value such as cfg/bench.json still goes to the stream, and its parse errors keep the "file cfg/bench.json" prefix.

A test should set the variable to a small bench, with and without a leading line break, and check that QV_Init succeeds and the configured adapters are enumerated. A second test should use broken JSON and check that the last error starts with the variable's name and a colon. It is also worth pinning down that an empty variable still selects the built-in bench, and that text from loadBench gets no prefix even while the variable holds JSON.

@@ -71,6 +71,13 @@
 
 uint32_t microseconds(uint64_t ns) { return static_cast<uint32_t>(ns / 1000); }
 
+// Whether the value of kConfigVariable is a bench in JSON and not the name of a file: its first
+// character other than white space is then a brace. A file with such a name is given as ./{name}.
+bool holdsBenchText(const char* value) {
+    value += std::strspn(value, " \t\r\n");
+    return *value == '{';
+}
+
 // Cuts the text at size and adds no terminator; enumerate zeroes the record beforehand, so a
 // shorter text is followed by zeros.
 void copyText(char* out, std::size_t size, const std::string& text) {
@@ -209,6 +216,11 @@
         text = defaultBenchJson();
         return true;
     }
+    // Taken as it stands: rebuild parses it and reports what is wrong with it.
+    if (holdsBenchText(path)) {
+        text = path;
+        return true;
+    }
     std::error_code folder;
     // Opening a stream need not set errno, so an old value is cleared first; if it is still 0
     // after a failure, the message falls back to "cannot open it".
@@ -230,14 +242,19 @@
 // the current bench nor its handles. After leave() the handles are gone, even if makeBench then
 // fails.
 bool Simulator::rebuild(const std::string& text) {
-    // Text given to loadBench has no file behind it, so its relative image paths are kept as
-    // written and its errors name no file.
-    const char* benchFile = source_ == Source::Configured ? std::getenv(kConfigVariable) : nullptr;
-    if (benchFile && !*benchFile) benchFile = nullptr;
+    // Text given to loadBench or held in the variable itself has no file behind it, so its relative
+    // image paths are kept as written and its errors name no file.
+    const char* configured = source_ == Source::Configured ? std::getenv(kConfigVariable) : nullptr;
+    if (configured && !*configured) configured = nullptr;
+    const bool inVariable = configured && holdsBenchText(configured);
+    const char* benchFile = inVariable ? nullptr : configured;
     BenchConfig config;
     if (!parseBench(text, config, lastError_) || !placeImageFiles(config, benchFile ? benchFile : "")) {
-        // What is wrong is in a file the user has to find: name it.
-        if (benchFile) lastError_ = message({kConfigVariable, " file ", benchFile, ": ", lastError_});
+        // What is wrong is in a file the user has to find, or in the variable: name it.
+        if (benchFile)
+            lastError_ = message({kConfigVariable, " file ", benchFile, ": ", lastError_});
+        else if (inVariable)
+            lastError_ = message({kConfigVariable, ": ", lastError_});
         return false;
     }
     // A shared bench this process is on already is left first, so that when no
